SetFieldColor changes only a field's background, so an editable field can end up with text that is nearly invisible, such as white text from a dark desktop on a pale field. Typed and placeholder text should stay readable on any opaque colour a field is given.

SetFieldColor copies the control's palette and writes the given colour into QPalette::Base for the Active and Inactive groups. It never looks at QPalette::Text, so the text colour is whatever the palette already holds. That works while dark text meets pale fields. With a dark desktop palette the text is probably white, and a pale field then hides what the operator types. A dark field colour under black text has the same problem in reverse.

I compare the qGray values of the text and the field, and keep the present text colour when they differ by at least 96. Otherwise I use black or white, whichever lies further from the field's gray value. Always forcing black or white would be simpler, but it would discard a text colour that a control had set for itself and that reads well. I start from the control's own palette for the same reason, not from the application's. The cost is that a replaced colour is not restored later: if the field colour changes again, the check runs against the black or white from the previous call.

Take white text and a field of (255, 255, 200), whose gray value is 246. Today the text stays white, only 9 away from its background; with the check it becomes black. Black text on that same field is 246 away, so it stays as it is. On a field of (0, 0, 128), with gray value 20, black text becomes white.

The placeholder has its own palette role, so whenever the text colour is replaced, the placeholder gets the same colour at half opacity. A colour with alpha below 255 skips the check, because the real backdrop is unknown. The Disabled group keeps its text, since its background comes from the window colour and not from the caller. The custom controls and the field keeper both call this function, so they get the new text colour without changes of their own. A test should pin the three colour pairs above, the placeholder, a second call with an opposite colour, and an untouched Disabled text colour.

@@ -23,6 +23,14 @@
 namespace {
 // Counts control boxes open at once, nested ones included.
 int boxDepth = 0;
+
+// The text colour for a field of the given background: `text` itself where it stands out, else
+// black or white, whichever lies further from the background.
+QColor readableTextColor(const QColor& text, const QColor& field) {
+    const int fieldGray = qGray(field.rgb());
+    if (qAbs(qGray(text.rgb()) - fieldGray) >= 96) return text;
+    return fieldGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }
 
 EMessageError::EMessageError(const QString& message)
@@ -135,6 +143,18 @@
     // Active and Inactive get the same colour, so the field keeps it when its window loses focus.
     p.setColor(QPalette::Active, QPalette::Base, color);
     p.setColor(QPalette::Inactive, QPalette::Base, color);
+    // Text that would vanish on the given colour (white text of a dark desktop on a pale field)
+    // gives way. A see-through colour does not tell what the text lies on, so it changes no text.
+    if (color.alpha() == 255) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor held = p.color(group, QPalette::Text);
+            QColor text = readableTextColor(held, color);
+            if (text == held) continue;
+            p.setColor(group, QPalette::Text, text);
+            text.setAlpha(128);
+            p.setColor(group, QPalette::PlaceholderText, text);
+        }
+    }
     // The colour of a disabled field is the window's, as a locked field looks
     // in the rest of the program (the pick lists, the buttons).
     p.setColor(QPalette::Disabled, QPalette::Base,
